A NAK order can make a simulated I2C slave refuse one numbered byte, but it is used up the first time it is obeyed. A master that retries therefore succeeds on its second attempt, so neither a failure that lasts several attempts nor a permanent one can be set up without arming the order again in between.

Let an order below zero repeat: -2003 should refuse byte 3 in two attempts and then be spent, and -3 should refuse byte 3 in every attempt until the owner changes the order. Positive orders must behave as they do today.

The NAK order is the fault injection of this slave. acceptByte counts the byte it has just received in m_byteCount and compares that count with *m_nakOrder. On a match it writes 0 through the pointer and returns false, so the byte is not acknowledged. One order therefore yields exactly one refused byte.

That is enough to show that a master notices a NAK, but not to exercise what it does next. With an order of 3 and a master that writes address, register and data, the first attempt fails at the data byte and the order becomes 0. The second attempt compares 0 with counts of 1, 2 and 3, never matches, and goes through. A retry loop with a limit can never be driven to that limit this way.

The owner could write a new number into the order between attempts, but the retry probably happens inside the code under test, where the owner has no natural moment to step in. setAnswering(false) lasts, but it refuses the address and not a later byte. So the repetition has to be part of the order itself.

The order is a plain int behind a pointer, and the slave already writes back through that pointer. Negative values are free: m_byteCount is at least 1 when the comparison runs, so today a negative order never matches anything. I give those values the new meaning and leave every positive value alone. Packing a repeat count into large positive numbers would instead change what an existing order can mean.

For the form below zero I choose decimal packing, because these numbers are typed by hand. The last three digits are the byte number and the thousands are the number of refusals, so -2003 reads as two times byte 3. Without thousands, as in -3, the order stands until somebody changes it. The price is that a repeating order can only name bytes up to 999, which is ample for a device with an 8-bit register pointer.

A counter of remaining repeats inside the slave would be the obvious alternative, but it fits the sharing badly. The order is cleared through the shared pointer so that it fires once for all slaves on a bus. A private counter would give each slave its own tally. When the remainder is kept in the shared int, the repeats are spent by all slaves together, and the owner can read how many are left.

The awkward step is the last repeat. From -2003, adding 1000 gives -1003, which is right. From -1003 the same addition gives -3, and that would turn a finished order into a standing one. So remainingOrder returns 0 whenever the sum lies above -1000, while an order that already lies above -1000 before it is obeyed is returned unchanged.

Under the present lines, -2003 refuses nothing in any attempt. Under the new ones, orderedByte(-2003) is 3, so the third byte of the first attempt is refused and the order becomes -1003. The second attempt loses its third byte too and leaves 0, and the third attempt passes. For a plain 3, orderedByte returns 3 and remainingOrder returns 0, which is the behaviour of today.

Repetition relies on the count starting again at 1. A refused byte makes endOfAcknowledge set the phase to Idle, and onStart resets m_byteCount only from Idle. The next START therefore opens a new attempt, whether or not a STOP came before it, and byte 3 is again the same byte. It also follows that an order is obeyed at most once between two STARTs. I record both facts in comments there, because the feature now depends on them.

Some inputs need a second look. An order of 0 gives byte number 0, and so does -2000, so neither matches a count that starts at 1. The most negative int is safe as well, because the remainder is taken before the sign is turned. An address that does not match, or that arrives while m_answering is false, still returns before the count goes up, so it uses up no repeat. resetDecoder does not touch the order, so a standing order survives a simulated power-up; I say so in its comment.

The arithmetic goes into small constexpr functions in an unnamed namespace, since it needs nothing from the class but the pointer and the count. That lets me pin the packing with static_assert next to its description: the byte number of -2003, its first and last step down, the standing -3 and the single-use 3. The comment on obeyNakOrder says that the order is set to 0 when obeyed; that stays true for positive orders, and the comment above the helpers describes the negative form.

A test at line level should send the same write three times with an order of -2003 and expect a NAK on the third byte twice, then success and an order of 0. A second one should use -3, see the NAK in each of several attempts with the order unchanged, then set the order to 0 and see the write go through. It is also worth checking that a byte refused by order does not reach writeRegister, and that two slaves with different addresses and one shared order draw on the same repeats.

@@ -2,6 +2,53 @@
 #include "simulation/I2cSlave.h"
 
 namespace vt {
+
+namespace {
+
+// A NAK order above 0 is the number of the byte to refuse, and it is obeyed once. Below 0 the last
+// three decimal digits are that number, and the thousands say how often it is refused: -2003 refuses
+// byte 3 in two attempts. Without thousands the order stands: -3 refuses byte 3 in every attempt until
+// the owner changes the order.
+constexpr int kOrderRepeatStep = 1000;
+
+// The number of the byte that the order refuses. 0 matches no byte, since counting starts at 1.
+constexpr int orderedByte(int order)
+{
+    return order < 0 ? -(order % kOrderRepeatStep) : order;
+}
+
+// What is left of an order that has just been obeyed; 0 means that it is used up.
+constexpr int remainingOrder(int order)
+{
+    if (order > 0)
+        return 0;
+    // A standing order has no repeats to use up.
+    if (order > -kOrderRepeatStep)
+        return order;
+    // After the last repeat only the byte number would be left, and that would be a standing order.
+    const int left = order + kOrderRepeatStep;
+    return left > -kOrderRepeatStep ? 0 : left;
+}
+
+static_assert(orderedByte(3) == 3);
+static_assert(orderedByte(-3) == 3);
+static_assert(orderedByte(-2003) == 3);
+static_assert(remainingOrder(3) == 0);
+static_assert(remainingOrder(-3) == -3);
+static_assert(remainingOrder(-2003) == -1003);
+static_assert(remainingOrder(-1003) == 0);
+
+// True if the order, which may be null, refuses the byte with this number. One use of the order is then
+// spent.
+bool refusedByOrder(int* order, int byteNumber)
+{
+    if (!order || orderedByte(*order) != byteNumber)
+        return false;
+    *order = remainingOrder(*order);
+    return true;
+}
+
+} // namespace
 
 // While the clock stays high, a falling data line is START and a rising one is STOP. Otherwise a
 // rising clock samples a bit, and a falling clock is when this slave changes what it drives.
@@ -24,7 +71,8 @@
     }
 }
 
-// The pointer also goes back to 0, and onStop leaves the decoder idle and the data line released.
+// The pointer also goes back to 0, and onStop leaves the decoder idle and the data line released. A NAK
+// order belongs to the owner: it stays in force, with the repeats it has left.
 void I2cSlave::resetDecoder()
 {
     m_sda = m_scl = true;
@@ -35,7 +83,8 @@
 void I2cSlave::onStart()
 {
     // The byte count is reset only from idle, so a repeated START keeps counting: write address 1,
-    // register 2, then read address 3.
+    // register 2, then read address 3. A refused byte leaves the slave idle, so the next attempt counts
+    // from 1 again, even without a STOP, and a repeating NAK order meets the same byte.
     if (m_phase == Phase::Idle)
         m_byteCount = 0;
     m_phase = Phase::Address;
@@ -100,15 +149,14 @@
 bool I2cSlave::acceptByte(std::uint8_t value)
 {
     // The R/W bit is ignored in the comparison, so with address8 0x40 both 0x40 and 0x41 match. An
-    // address that is refused is not counted.
+    // address that is refused here is not counted, and it uses up no repeat of a NAK order.
     if (m_phase == Phase::Address && (!m_answering || (value & 0xFE) != m_address8))
         return false;
     ++m_byteCount;
-    // The order is cleared through the shared pointer, so on a bus it fires once for all slaves.
-    if (m_nakOrder && *m_nakOrder == m_byteCount) {
-        *m_nakOrder = 0;
+    // The order is used up through the shared pointer, so on a bus all slaves together spend its
+    // repeats. A byte refused by order reaches neither m_pointer nor writeRegister.
+    if (refusedByOrder(m_nakOrder, m_byteCount))
         return false;
-    }
     if (m_phase == Phase::Pointer)
         m_pointer = value;
     if (m_phase != Phase::Write)
@@ -126,7 +174,8 @@
     m_bitCount = 0;
     m_pullsSdaLow = false;
     // After a byte sent in Read, the master's NAK ends the transfer. After a byte received, this
-    // slave's own acknowledge decides.
+    // slave's own acknowledge decides. A NAK by order thus ends the attempt too, and an order is obeyed
+    // at most once between two STARTs.
     const bool goesOn = m_phase == Phase::Read ? m_masterAcknowledged : m_acknowledge;
     if (!goesOn)
         m_phase = Phase::Idle;
